The MPRIS tests check the song's description on the bus with one tagged song, whose title and artist are plain words. The expected text is put together so that a title with an apostrophe or a backslash could not match even when the player is right, and the tags can't be written without an artist. Please cover a song with a title alone, and titles and artists with apostrophes, double quotes, backslashes and other scripts. Also check that two running instances each describe their own song, and that the description holds in a window and after the song ends.

The Metadata property is compared as one string, the text form that GVariant gives the whole dictionary. The helper `metadata` builds the expected string by hand, and it puts the title and the artist between single quotes exactly as they come. Its own comment admits the consequence: a title holding an apostrophe would not match. So the weakness lies in the test's expectation, not in the player.

Take the title The Ferryman's Waltz. Today the helper gives `'xesam:title': <'The Ferryman's Waltz'>`. GVariant switches to double quotes when a string holds an apostrophe, so a correct player yields `'xesam:title': <"The Ferryman's Waltz">`, and the comparison fails. A backslash has a similar problem: GVariant writes it doubled, whereas the helper would leave it single. Such titles are ordinary in real music, so the tests should be able to state them.

The tag writer has a second limit. `id3v2Tag` always joins a TIT2 frame and a TPE1 frame. With the title Harbour Lights and an empty artist it would still write an artist frame whose body is the single encoding byte. The title frame takes 25 bytes and the empty artist frame 11, so the tag would announce 36. That describes a song with an empty artist, which is not the same file as a song with no artist frame.

For the expected text I see two ways. One is to build the whole dictionary with a GVariant builder and print it. That would hide the key order, the spacing and the type words inside the library, and the literal text in `metadata` states them plainly today. I prefer to keep that literal and hand over only the quoting of the two strings.

A small function, `printed`, therefore turns one string into a GVariant, prints it and returns the text with its quotes. `metadata` then places that text directly inside the angle brackets for the title and inside the square brackets for the artist. For a plain title such as Nachtfahrt über den Fluss the result is still the title in single quotes, so the existing expectation keeps its exact value.

Letting GLib print the expected string does not make the check empty. The input is the title that the test wrote into the file, while the other side of the comparison is whatever came over the bus. Because the text form escapes the quote in use and the backslash, two different titles cannot print alike. A player that lost a character or changed one would still be caught. The helpers in the `mpris` namespace print the values they read with the same GLib function, so both sides follow the same rules.

Memory needs a little care. `g_variant_new_string` returns a floating reference, so I sink it into a `g_autoptr`. The printed text is held in a `g_autofree` pointer, and it is copied into the returned `std::string` before it is freed. The file already has GIO at hand through its MPRIS header, so no include is needed.

In `id3v2Tag` the artist frame is added only when the artist is not empty. The tag's size is computed from the joined frames, so it follows by itself: Harbour Lights alone gives 25 instead of 36. This mirrors `metadata`, which already leaves the artist key out for an empty artist. The two helpers then agree on what an empty artist means, and the comment above the tag writer has to say so.

The existing tag test copies the installed tree, overwrites the song and starts the copied program, all in its own body. Several new tests need the same steps, so I move them into one function that returns the path of the program in the copy. The present block exists to close the streams before the program starts. In a function, returning does that job, and the comment should keep the reason visible, because a stream left open could leave the file incomplete.

The new tag cases suit a parameterised test, since only the texts differ. The rows are a title alone, apostrophes, double quotes, both kinds of quote together, backslashes, and Japanese with Cyrillic. The row with both kinds matters because it is where GVariant has to escape: a title such as Don't Say "Adieu" is printed in double quotes, with its inner double quotes escaped. Each row reads the property with Get and with GetAll, because a desktop may use either.

I also give the parameter type a `PrintTo`. Without it GoogleTest prints the struct as raw bytes, which here would be pointer values that mean nothing in a failure message. The row's name serves both there and as the suffix in the test list.

Two instances deserve a test of their own with different songs. If both play the same file, a call answered by the wrong process cannot be noticed from the metadata. One program runs from the installed tree with the song as it ships, and the other from a tagged copy. Each must answer with its own title, and the first must still do so after the second has quit. The second name is formed from the process id, as the program does for any later instance.

Two existing runs can pin more at little cost. After the end of the song the calls are known to change nothing, and six changes are recorded, so the Metadata property should read as it does for the untagged song. In the window test I compare the same property just after the check of CanRaise, before anything plays. Both use Midnight Ride without an artist, the title I take the shipped song to give.

I leave some tag forms out on purpose. Other text encodings, an artist without a title and very long texts all depend on how the player reads tags, which I would have to check before expecting a particular answer. The cases I choose need only what the present tag test already relies on: UTF-8 text is read from an ID3v2.4 tag and passed on, and the length remains that of the untagged song.

@@ -78,10 +78,17 @@
     return mpris::get(name, mpris::kPlayer, "PlaybackStatus");
 }
 
+// A string in GVariant's text form, quotes included: in single quotes, or in double quotes when it
+// holds an apostrophe, with backslashes and the kind of quote in use escaped.
+std::string printed(const std::string &text) {
+    g_autoptr(GVariant) value = g_variant_ref_sink(g_variant_new_string(text.c_str()));
+    g_autofree gchar *form = g_variant_print(value, TRUE);
+    return form;
+}
+
 // Builds the text expected for the Metadata property. It is compared as a string, so the order of
-// the keys, the spacing and the type words all count. The title and artist go in unescaped:
-// GVariant prints a string holding an apostrophe in double quotes, so such a title would not
-// match.
+// the keys, the spacing and the type words all count. The title and artist go in as GVariant
+// prints them, so that quotes and backslashes in them match too.
 std::string metadata(const std::string &title, const std::string &artist = "") {
     // MPRIS lengths are in microseconds. The frame count is widened to 64 bits before the
     // multiplication, which would overflow 32 bits after 2,147 frames. The division drops the
@@ -89,11 +96,11 @@
     std::string length = std::to_string(int64_t(referenceSong().size()) * 1000000 / 44100);
     std::string text = "{'mpris:trackid': <objectpath '/org/tidewell/Tidewell/Track/1'>, "
                        "'mpris:length': <int64 " +
-                       length + ">, 'xesam:title': <'" + title + "'>";
+                       length + ">, 'xesam:title': <" + printed(title) + ">";
     // The artist is a list of strings even for one name. Without an artist the key is left out
     // altogether, not given as an empty list.
     if (!artist.empty())
-        text += ", 'xesam:artist': <['" + artist + "']>";
+        text += ", 'xesam:artist': <[" + printed(artist) + "]>";
     return text + "}";
 }
 
@@ -259,6 +266,8 @@
     EXPECT_EQ(status(), "'Stopped'");
     EXPECT_EQ(mpris::position(mpris::kName), length);
     EXPECT_EQ(recorder.changes().size(), 6u);
+    // The song that has ended is still the one described.
+    EXPECT_EQ(mpris::get(mpris::kName, mpris::kPlayer, "Metadata"), metadata("Midnight Ride"));
 
     ASSERT_TRUE(mpris::call(mpris::kName, mpris::kRoot, "Quit"));
     EXPECT_EQ(program.waitForExit(30000), 0) << runOutput(program);
@@ -322,7 +331,8 @@
 }
 
 namespace {
-// An ID3v2.4 tag with a UTF-8 title and artist.
+// An ID3v2.4 tag with a UTF-8 title and artist. An empty artist gets no frame at all, as in a song
+// whose tags never named one.
 std::string id3v2Tag(const std::string &title, const std::string &artist) {
     // ID3v2.4 sizes hold 7 bits to a byte with the top bit clear, so four bytes reach 2^28 - 1. A
     // size of 300 becomes 00 00 02 2C: 2 * 128 + 44. The braces build the string from four
@@ -339,34 +349,103 @@
         std::string body = std::string(1, '\x03') + text;
         return std::string(id) + synchsafe(body.size()) + std::string(2, '\0') + body;
     };
-    std::string frames = frame("TIT2", title) + frame("TPE1", artist);
+    std::string frames = frame("TIT2", title);
+    if (!artist.empty())
+        frames += frame("TPE1", artist);
     // The length 6 is given because the literal holds zero bytes, at which a plain conversion
     // would stop. The tag's size likewise leaves out its own 10-byte header: bodies of 27 and 18
     // bytes make frames of 37 and 28, so 65 is written.
     return std::string("ID3\x04\x00\x00", 6) + synchsafe(frames.size()) + frames;
 }
-} // namespace
-
-TEST(Mpris, TitleAndArtistComeFromTheSongsTags) {
-    Scratch scratch;
-    // The song is about to be replaced, so the test works on a copy of the installed tree and runs
-    // the program from there.
+
+// Copies the installed tree into the scratch folder and puts the tags in front of the copy's song.
+// The result is the path of the program in the copy, which plays that song.
+std::string installWithTags(const Scratch &scratch, const std::string &title,
+                            const std::string &artist) {
     fs::path prefix = scratch.installCopy(installedPrefix);
     fs::path song = prefix / "share/tidewell/midnight-ride.mp3";
-    {
-        // The block closes both streams before the program starts, so the whole file has been
-        // written out by the time it is opened.
-        std::ifstream in(songSource, std::ios::binary);
-        std::ofstream out(song, std::ios::binary | std::ios::trunc);
-        out << id3v2Tag("Nachtfahrt über den Fluss", "Tidewell Ensemble") << in.rdbuf();
-    }
-    Program program((prefix / "bin/tidewell").string(), runEnvironment(scratch.capture(), false));
+    // Returning closes both streams, so the whole file has been written out by the time a program
+    // started with the result opens it.
+    std::ifstream in(songSource, std::ios::binary);
+    std::ofstream out(song, std::ios::binary | std::ios::trunc);
+    out << id3v2Tag(title, artist) << in.rdbuf();
+    return (prefix / "bin/tidewell").string();
+}
+} // namespace
+
+TEST(Mpris, TitleAndArtistComeFromTheSongsTags) {
+    Scratch scratch;
+    Program program(installWithTags(scratch, "Nachtfahrt über den Fluss", "Tidewell Ensemble"),
+                    runEnvironment(scratch.capture(), false));
     ASSERT_TRUE(waitForName(program, mpris::kName)) << runOutput(program);
     // The length expected is still that of the untagged song, since a tag adds no sound.
     EXPECT_EQ(mpris::get(mpris::kName, mpris::kPlayer, "Metadata"),
               metadata("Nachtfahrt über den Fluss", "Tidewell Ensemble"));
     ASSERT_TRUE(mpris::call(mpris::kName, mpris::kRoot, "Quit"));
     EXPECT_EQ(program.waitForExit(30000), 0) << runOutput(program);
+}
+
+namespace {
+// The tags of one run's song, and the run's name in the test list. An empty artist means that the
+// tags name none.
+struct SongTags {
+    const char *name, *title, *artist;
+};
+
+// GoogleTest would otherwise print the struct's bytes, which are only pointers.
+void PrintTo(const SongTags &tags, std::ostream *out) {
+    *out << tags.name;
+}
+
+class MprisTags : public testing::TestWithParam<SongTags> {};
+} // namespace
+
+// The texts must arrive as the tags hold them, whatever quoting their printed form needs. Get and
+// GetAll are both read, since a desktop may use either.
+TEST_P(MprisTags, ReachTheBusUnchanged) {
+    const SongTags &tags = GetParam();
+    Scratch scratch;
+    Program program(installWithTags(scratch, tags.title, tags.artist),
+                    runEnvironment(scratch.capture(), false));
+    ASSERT_TRUE(waitForName(program, mpris::kName)) << runOutput(program);
+    const std::string expected = metadata(tags.title, tags.artist);
+    EXPECT_EQ(mpris::get(mpris::kName, mpris::kPlayer, "Metadata"), expected);
+    EXPECT_EQ(mpris::getAll(mpris::kName, mpris::kPlayer)["Metadata"], expected);
+    ASSERT_TRUE(mpris::call(mpris::kName, mpris::kRoot, "Quit"));
+    EXPECT_EQ(program.waitForExit(30000), 0) << runOutput(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Songs, MprisTags,
+    testing::Values(SongTags{"TitleAlone", "Harbour Lights", ""},
+                    SongTags{"Apostrophes", "The Ferryman's Waltz", "The Sailors' Choir"},
+                    SongTags{"DoubleQuotes", "The \"Long\" Way Round", "The \"Quayside\" Trio"},
+                    SongTags{"BothQuotes", "Don't Say \"Adieu\"", "The Sailors' \"Choir\""},
+                    SongTags{"Backslashes", "Port\\Starboard", "Bow\\Stern"},
+                    SongTags{"OtherScripts", "夜の川", "Ночной хор"}),
+    [](const testing::TestParamInfo<SongTags> &info) { return std::string(info.param.name); });
+
+// The two programs have different songs, so an answer from the wrong one would show.
+TEST(Mpris, EachInstanceDescribesItsOwnSong) {
+    Scratch first, second;
+    Program one(installedPrefix + "/bin/tidewell", runEnvironment(first.capture(), false));
+    // As above, the first program must own the plain name before the second starts.
+    ASSERT_TRUE(waitForName(one, mpris::kName)) << runOutput(one);
+    Program two(installWithTags(second, "Harbour Lights", "Quayside Trio"),
+                runEnvironment(second.capture(), false));
+    const std::string instance =
+        std::string(mpris::kName) + ".instance" + std::to_string(two.pid());
+    ASSERT_TRUE(waitForName(two, instance)) << runOutput(two);
+    EXPECT_EQ(mpris::get(instance, mpris::kPlayer, "Metadata"),
+              metadata("Harbour Lights", "Quayside Trio"));
+    EXPECT_EQ(mpris::get(mpris::kName, mpris::kPlayer, "Metadata"), metadata("Midnight Ride"));
+
+    ASSERT_TRUE(mpris::call(instance, mpris::kRoot, "Quit"));
+    EXPECT_EQ(two.waitForExit(30000), 0) << runOutput(two);
+    // The first program's description outlives the second program.
+    EXPECT_EQ(mpris::get(mpris::kName, mpris::kPlayer, "Metadata"), metadata("Midnight Ride"));
+    ASSERT_TRUE(mpris::call(mpris::kName, mpris::kRoot, "Quit"));
+    EXPECT_EQ(one.waitForExit(30000), 0) << runOutput(one);
 }
 
 TEST(Mpris, WindowRaisesAndKeepsTheSessionAwakeOnlyWhilePlaying) {
@@ -379,6 +458,8 @@
     Program program(installedPrefix + "/bin/tidewell", runEnvironment(scratch.capture(), true));
     ASSERT_TRUE(waitForName(program, mpris::kName)) << runOutput(program);
     EXPECT_EQ(mpris::get(mpris::kName, mpris::kRoot, "CanRaise"), "true");
+    // The song is described in a window as it is on the terminal screen.
+    EXPECT_EQ(mpris::get(mpris::kName, mpris::kPlayer, "Metadata"), metadata("Midnight Ride"));
     EXPECT_TRUE(mpris::call(mpris::kName, mpris::kRoot, "Raise"));
     settle(program, 300);
     EXPECT_EQ(session.calls(), std::vector<std::string>{}) << "no inhibit before the song plays";
